The test that writes a ship on the board starts from an empty board, so it would still pass if EscribirBarco erased or altered the ships already there. Each tabulated ship should also be checked on a board holding others, since fleets are placed one ship at a time.

EscribirBarco receives a Tablero that, in a real placement, probably already holds the earlier ships of the fleet. The existing test writes one ship on an empty board and compares the whole Tablero with the expected one. This catches a ship that is one cell too long or a cell written elsewhere. It says nothing about cells that had text beforehand, because no cell had any.

The gap is easiest to see with a faulty EscribirBarco that empties the grid before writing. For the computer's 3 standing at (5, 0), the empty-board comparison still finds "3" in rows 5 to 7 and water elsewhere, so it passes. With OtrosBarcos as the starting board, cell (2, 1) holds " 3" beforehand and the expected board keeps that " 3". The same fault would leave the cell empty, and the comparison would fail. With a correct EscribirBarco, both (2, 1) and the three cells in column 0 match.

I add a second TEST_P on the same fixture and do not replace the empty start. Every Escritura row then runs against both boards, and a failure shows which situation broke. The expected board begins as a copy of the starting board, and only the cells marked 'x' receive caso.texto. Comparing whole boards again also covers the border cells. A separate board is needed because DosBarcos has a ship at (5, 4), which is directly below a ship at (4, 4), and a ship placed there would not be an accepted one.

EscribirBarco is meant for ships that have already been accepted, so the test first asserts that JuzgarBarco returns Aceptado on the occupied board. If a later row of the table comes too close to OtrosBarcos, this assertion stops the test at the real cause, before any comparison of boards. The two ships in OtrosBarcos lie down at (2, 1)..(2, 3) and (7, 3)..(7, 4), and TableroDibujado writes them with the blank in front. What the test has to pin down is that those texts survive exactly, blank included.

@@ -24,6 +24,11 @@
 constexpr std::array<std::string_view, 10> DosBarcos{
     "..........", "..........", "..1.......", "..........", "..........",
     "..333.....", "..........", "..........", "..........", ".........."};
+
+// Un barco de 3 en (2, 1)..(2, 3) y uno de 2 en (7, 3)..(7, 4), los dos acostados.
+constexpr std::array<std::string_view, 10> OtrosBarcos{
+    "..........", "..........", ".333......", "..........", "..........",
+    "..........", "..........", "...22.....", "..........", ".........."};
 
 struct Caso {
     const char* nombre;
@@ -144,6 +149,22 @@
     EXPECT_EQ(tablero, esperado);
 }
 
+// The test above starts from an empty board, so it cannot see a ship already placed being erased.
+TEST_P(EscribirUnBarco, DejaIgualesLosBarcosYaPuestos) {
+    const Escritura& caso = GetParam();
+    Tablero tablero = TableroDibujado(OtrosBarcos);
+    // Only accepted ships are written, so each row of the table must keep clear of OtrosBarcos.
+    ASSERT_EQ(JuzgarBarco(tablero, caso.flota, caso.barco), Si);
+    Tablero esperado = tablero;
+    for (int k = 0; k < CeldasPorRejilla; ++k) {
+        if (caso.dibujo[FilaDe(k)][ColumnaDe(k)] == 'x') {
+            esperado(FilaDe(k), ColumnaDe(k)) = caso.texto;
+        }
+    }
+    EscribirBarco(tablero, caso.flota, caso.barco);
+    EXPECT_EQ(tablero, esperado);
+}
+
 // The player's ships carry the blank in both directions, the computer's only when lying down: its
 // 3 standing at (5, 0) is "3" in rows 5 to 7, while its 4 lying in row 9 is " 4". A ship of 1
 // follows its direction as well, although it takes the same cell either way.
